The borrowed-audio tests repeat the same low-level steps. Each test writes its song file by hand, and every copy to the clipboard takes three statements before its result can be checked. Comparing samples or waveforms means passing a slot's pointer and its matching length separately, so a mismatched pair is easy to write and hard to spot. Please tidy this so that the tests read as the scenario they describe, with those steps kept in one place. What is checked must stay exactly as strong, and the audio, byte ranges and expected results must not change.

The three tests in this file tell a story about when the working copy gets made, but a good part of their text is mechanics. Each one builds the path for song.wav, writes a WAV file there and then opens it. Each one also copies a range to the clipboard, which takes a SetSelection, a DocRunOperation(OP_COPY) and a look at LastResult. The interesting part of such a step is the range and the expected result, and today those two are spread over three statements.

The sample comparisons have a sharper problem. Bytes takes a raw pointer and a length, so each caller has to name the slot twice, as in Bytes(doc.work.pcmData, doc.work.pcmLength). The waveform comparison in the first test does this for two documents in one expectation, which puts four separate arguments side by side. Nothing stops somebody from pairing peakData with pcmLength, or the pointer of one document with the length of the other. With a length that is too large, the test would read past the mapped view instead of failing cleanly.

Both members of such a pair always belong to one TempAudioFile, so the natural unit to pass is the slot. I add PcmOf and PeaksOf, which take a slot and make the pairing once each. They still go through Bytes, because its null check matters: a slot that is not mapped has a null pointer and must give an empty string, not a std::string built from nullptr. The clipboard is held as a pointer in the document, so that comparison becomes PcmOf(*doc.clip). The old expression already dereferenced doc.clip, so this adds no new assumption.

For the copy step I add CopyToClipboard, which sets the selection, runs OP_COPY and returns doc.LastResult(). It must not return what DocRunOperation returns. That value is OP_DONE once the progress host has run, whatever the operation itself answered, and the operation's own result is in LastResult. Returning the wrong one would break the OP_FAILED expectation in the third test, and it would make the two OP_DONE assertions pass without proving anything.

I keep the assertions in the tests and do not move them into the helper. Two callers need ASSERT_EQ with OP_DONE, because the sample comparisons after it make no sense if the copy failed, while the third needs EXPECT_EQ with OP_FAILED so that the message check below it still runs. An ASSERT inside a helper only returns from that helper, so the test body would carry on after a fatal failure. Returning the result keeps each test's own severity and also keeps the reported line number in the test.

Take the copy in the first test as an example. Under the present lines it selects 400 to 800, runs OP_COPY, asserts that LastResult is OP_DONE, and later compares the clipboard's bytes with pcm.substr(400, 400). Under the new lines CopyToClipboard(doc, 400, 800) makes the same two calls in the same order and gives back the same result for the same assertion. PcmOf(*doc.clip) then yields the same string, which is still compared with the same 400 bytes. The separate comparison of the two peakLength values stays as well, since a wrong length is easier to read there than in a dump of peak bytes.

The third test shows the failing side. There the selection is 0 to 4, and LastResult is expected to be OP_FAILED because the file's modification time has changed. CopyToClipboard(doc, 0, 4) returns that same OP_FAILED and shows no message of its own, so the recorder sees exactly what it sees now. The helper runs one operation per call, which matters here because that test compares the complete list of recorded messages.

For the song file I add WriteSong, which writes the bytes it is given to song.wav among the test's own files and returns the path. I considered letting it take the PCM and call MakeWav itself, but the second test keeps the whole WAV in opened, so the caller should hold those bytes. In that test opened now has to be declared before song, because it is passed in. The two values do not depend on each other otherwise, so the order has no effect on the file.

I leave SetDefersWorkingCopies(true) where it is. Folding it into a shared setup looks tempting because the second and third tests call it right after creating the TestApp, but the first test opens its eager document straight after writing the song and needs the file copied at once. Whether copies are deferred is the condition these tests are about, so it should stay readable in each body. A fixture class would hide it for little gain.

No new test is needed, since this only changes how the existing steps are spelled. What has to hold is that every expectation survives with the same operands: the ranges 400 to 800 and 0 to 4, the full pcm comparison in the first two tests, the peak comparison against the eager document, and the OP_FAILED result. The helpers belong in the anonymous namespace next to Bytes, and they need no further include, because editor_doc.h already brings in TempAudioFile and the operation codes.

@@ -33,6 +33,30 @@
   return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// The samples and the waveform of a slot; empty where it is not mapped.
+std::string PcmOf(const TempAudioFile& slot) {
+  return Bytes(slot.pcmData, slot.pcmLength);
+}
+
+std::string PeaksOf(const TempAudioFile& slot) {
+  return Bytes(slot.peakData, slot.peakLength);
+}
+
+// Writes `wav` as the file a test opens and returns its path.
+std::string WriteSong(const TestApp& t, const std::string& wav) {
+  const std::string song = t.FilePath("song.wav");
+  WriteFileBytes(song, wav);
+  return song;
+}
+
+// Copies the PCM bytes from `start` to `end` to the clipboard, which needs
+// the working copy; the operation's own result.
+OpResult CopyToClipboard(CEditorDoc& doc, uint32_t start, uint32_t end) {
+  doc.SetSelection(start, end);
+  doc.DocRunOperation(OP_COPY);
+  return doc.LastResult();
+}
+
 uintmax_t SizeOf(const std::string& path) {
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
@@ -47,8 +71,7 @@
 TEST(BorrowedAudio, TheWorkingCopyWaitsUntilAnEditNeedsIt) {
   TestApp t;
   const std::string pcm = Ramp(100000, 5);
-  const std::string song = t.FilePath("song.wav");
-  WriteFileBytes(song, MakeWav(kStereo, pcm));
+  const std::string song = WriteSong(t, MakeWav(kStereo, pcm));
 
   CEditorDoc eager(t.App());
   ASSERT_TRUE(eager.OnOpenDocument(song));
@@ -69,15 +92,12 @@
   EXPECT_TRUE(doc.BorrowsAudio());
   EXPECT_FALSE(doc.IsModified());
 
-  doc.SetSelection(400, 800);
-  doc.DocRunOperation(OP_COPY);
-  ASSERT_EQ(doc.LastResult(), OP_DONE);
+  ASSERT_EQ(CopyToClipboard(doc, 400, 800), OP_DONE);
   EXPECT_FALSE(doc.BorrowsAudio());
-  EXPECT_EQ(Bytes(doc.work.pcmData, doc.work.pcmLength), pcm);
+  EXPECT_EQ(PcmOf(doc.work), pcm);
   EXPECT_EQ(doc.work.peakLength, eager.work.peakLength);
-  EXPECT_EQ(Bytes(doc.work.peakData, doc.work.peakLength),
-            Bytes(eager.work.peakData, eager.work.peakLength));
-  EXPECT_EQ(Bytes(doc.clip->pcmData, doc.clip->pcmLength), pcm.substr(400, 400));
+  EXPECT_EQ(PeaksOf(doc.work), PeaksOf(eager.work));
+  EXPECT_EQ(PcmOf(*doc.clip), pcm.substr(400, 400));
 
   // Saving over the opened file itself: the save's own check that the file
   // may be written breaks the lease, so the copy is made first.
@@ -96,9 +116,8 @@
   TestApp t;
   t.App().SetDefersWorkingCopies(true);
   const std::string pcm = Ramp(200000, 7);
-  const std::string song = t.FilePath("song.wav");
   const std::string opened = MakeWav(kStereo, pcm);
-  WriteFileBytes(song, opened);
+  const std::string song = WriteSong(t, opened);
   CEditorDoc doc(t.App());
   ASSERT_TRUE(doc.OnOpenDocument(song));
   ASSERT_TRUE(doc.BorrowsAudio());
@@ -110,10 +129,8 @@
 
   ASSERT_TRUE(SaveDocumentAs(doc, t.FilePath("kept.wav")).saved);
   EXPECT_EQ(ReadFileBytes(t.FilePath("kept.wav")), opened);
-  doc.SetSelection(0, 4);
-  doc.DocRunOperation(OP_COPY);
-  ASSERT_EQ(doc.LastResult(), OP_DONE);
-  EXPECT_EQ(Bytes(doc.work.pcmData, doc.work.pcmLength), pcm);
+  ASSERT_EQ(CopyToClipboard(doc, 0, 4), OP_DONE);
+  EXPECT_EQ(PcmOf(doc.work), pcm);
 }
 
 // A change that no lease saw (a lease the kernel took back after its break
@@ -123,8 +140,7 @@
 TEST(BorrowedAudio, AFileThatChangedUnseenIsNeverSavedAndOneWithoutALeaseIsCopied) {
   TestApp t;
   t.App().SetDefersWorkingCopies(true);
-  const std::string song = t.FilePath("song.wav");
-  WriteFileBytes(song, MakeWav(kStereo, Ramp(40000, 3)));
+  const std::string song = WriteSong(t, MakeWav(kStereo, Ramp(40000, 3)));
   const std::string target = t.FilePath("target.wav");
   WriteFileBytes(target, "the user's earlier file");
   {
@@ -137,9 +153,7 @@
     MessageRecorder messages;
     EXPECT_FALSE(SaveDocumentAs(doc, target).saved);
     EXPECT_EQ(ReadFileBytes(target), "the user's earlier file");
-    doc.SetSelection(0, 4);
-    doc.DocRunOperation(OP_COPY);
-    EXPECT_EQ(doc.LastResult(), OP_FAILED);
+    EXPECT_EQ(CopyToClipboard(doc, 0, 4), OP_FAILED);
     const std::string reason = song +
                                " was changed by another program while it was open, so the audio "
                                "as it was opened can no longer be read.";
